Captures of HTTP traffic do not always lose the header in front of the document. The header stays, wholly or in part, in three cases: when an interim reply such as "HTTP/1.1 100 Continue" comes before the real one, when a header value is folded onto an indented next line, and when a capture starting with an HTTP start line was saved as UTF-8 with a byte order mark. The document should be found in these captures too, and its offset and line must still point into the original bytes. Captures that are unwrapped correctly today must give the same result.

All three cases come down to how the header in front of a document is recognised. `headerOf` reads lines until a blank one and returns the length and the number of lines up to there. It accepts a start line of HTTP only as the first line, and each later line before the blank one has to satisfy `isHeader`. That describes one simple block, but a capture of real traffic can hold more than that.

The interim reply shows this best. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>". The present loop stops at the first blank line, so it returns a length of 25 and 2 lines. The remaining text then begins with "HTTP/1.1 200 OK", which is no XML. With the new lines the second block adds 43 bytes and 3 lines, so the header has a length of 68 and 5 lines, and the text is "<a/>".

A folded value fails in a different way. In "Content-Type: text/xml;\r\n charset=utf-8" the second line begins with a blank. `isHeader` rejects it because the name would be empty, and `header.lines` is no longer 0, so the function returns an empty header. One indented line therefore keeps the complete header in front of the document, including the lines that were recognised before it. Folding is obsolete in HTTP, but old embedded servers probably still send it.

The byte order mark is a matter of order in `unwrap`. The comment there speaks of a first pass that found no header, and the second call of `removeHeader` exists because the encoding can hide one. However, `if (encoding == Encoding::utf8) return;` leaves before that second call. For the bytes EF BB BF followed by "HTTP/1.1 200 OK\r\n\r\n<a/>", the first pass sees a line that does not start with "HTTP/", and the early return skips the retry. The same capture saved as UTF-16 does get the retry, so UTF-8 with a mark is simply left out.

For several blocks, I keep the existing loop as the reader of one block, under the name `blockOf`, and let `headerOf` join the blocks. Calling `removeHeader` repeatedly would also work, but it would probably repeat the note about header lines for each block. Summing length and lines in `headerOf` leaves `removeHeader` as it is, and it still gets one `HttpHeader` that covers everything in front of the document.

A further block has to begin with a start line of HTTP, although the first one may begin with a plain header. Behind the first blank line the document itself may begin, so I want stronger evidence there than a word with a colon. If that further block never reaches its blank line, `blockOf` returns 0 lines and `headerOf` keeps what it has, which is the result of today. The loop ends in any case, because each block that is accepted has at least one line and moves the position forward. At the end of the text `lineAt` gives an empty view, which is no start line either.

For folding, a line that begins with a blank or a tab is accepted only once a real header has been seen in the same block. An indented line directly behind the start line still makes the block invalid, because it has no header to continue. The blank line keeps its meaning even when it holds spaces: `isLast` is computed with `isBlank` first, and such a line ends the block before folding could matter. `isHeader` itself stays strict, since loosening it would let indented text pass as the first line of a capture.

In `unwrap` I make only the conversion conditional and let every encoding reach the retry. The retry stays behind the Latin-1 decision, so removing the header late does not newly expose a declaration to that check. For UTF-8 text without a mark the second pass sees the same bytes as the first and finds nothing again, which costs little. Moving the removal of the mark ahead of the first pass would be the alternative, but a mark can also stand behind the header, at the start of the body, and the present order probably serves that case.

Positions need care, because both `forEachDocument`, which decoding uses, and `readCapture`, which the comparison of two captures uses, hand them on. In the example with the mark, the header is 19 bytes and 2 lines long. The offset should therefore become 22, the 3 bytes of the mark included, and the line should become 2. This relies on the mark's length having been added to the offset earlier in `unwrap`, which is probably so and worth checking.

Tests should pin down text, offset and line for the interim reply, a folded header and the marked UTF-8 capture, and that the note about header lines appears once when there are two blocks. I would add two negative cases: a second block without its blank line, where only the first block goes, and an indented line straight behind the start line, where nothing goes. A plain single block and a UTF-16 capture with a header should give what they give now.

@@ -1,10 +1,10 @@
 /*
  * Turns files, folders or standard input into captured documents. Loop walks the paths, expanding
  * folders when recursion is asked for, and Pieces splits each file at the separator. unwrap strips
- * HTTP headers and byte order marks and converts the text to UTF-8, while moving offset and line
- * so that positions still point into the original bytes. Each document goes to the action; a
- * Failure is reported through onFailure, and the worst exit code is returned, so one bad document
- * does not stop the rest.
+ * HTTP headers, also where several blocks of them follow each other, and byte order marks. It
+ * converts the text to UTF-8, while moving offset and line so that positions still point into the
+ * original bytes. Each document goes to the action; a Failure is reported through onFailure, and
+ * the worst exit code is returned, so one bad document does not stop the rest.
  */
 #include "captures.h"
 
@@ -77,26 +77,52 @@
     return name != 0 && name != std::string_view::npos && line[name] == ':';
 }
 
+/// " charset=utf-8", which goes on with the header in the line before it
+bool isFolded(std::string_view line) {
+    // A line of nothing but blanks ends a header instead, so the caller looks for that one first.
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 struct HttpHeader {
     std::size_t length = 0;
     std::size_t lines = 0;
 };
 
-/// Header lines of HTTP and the blank one behind them; none where something else stands.
-HttpHeader headerOf(std::string_view text) {
+/// One block of header lines of HTTP and the blank one behind them; none where something else stands.
+HttpHeader blockOf(std::string_view text) {
     HttpHeader header;
+    bool isBehindHeader = false;
     for (;;) {
         const std::string_view line = lineAt(text, header.length);
         if (line.empty()) return {};
         const bool isLast = isBlank(line);
         if (isLast && header.lines == 0) return {};
-        // Only the first line may be a start line of HTTP; every later line must be a header until
-        // the blank line, and text that ends before that blank line has no header.
-        if (!isLast && !isHeader(line) && (header.lines != 0 || !isFirstOfHttp(line))) return {};
+        // Only the first line may be a start line of HTTP. Every later line must be a header, or go
+        // on with the one before it, until the blank line, and text that ends before that blank
+        // line has no header.
+        if (isHeader(line)) {
+            isBehindHeader = true;
+        } else if (!isLast && !(isBehindHeader && isFolded(line)) && (header.lines != 0 || !isFirstOfHttp(line))) {
+            return {};
+        }
         header.length += line.size();
         ++header.lines;
         if (isLast) return header;
     }
+}
+
+/// All the blocks in front of the document: a reply may have others before its own, such as "HTTP/1.1 100 Continue".
+HttpHeader headerOf(std::string_view text) {
+    HttpHeader header = blockOf(text);
+    // The document may begin behind the first block, so a further one is taken only with a start
+    // line of HTTP.
+    while (header.lines != 0 && isFirstOfHttp(lineAt(text, header.length))) {
+        const HttpHeader block = blockOf(text.substr(header.length));
+        if (block.lines == 0) break;
+        header.length += block.length;
+        header.lines += block.lines;
+    }
+    return header;
 }
 
 void removeHeader(Capture& capture) {
@@ -132,12 +158,13 @@
         encoding = Encoding::latin1;
         capture.notes.emplace_back("is Latin-1, as its declaration says");
     }
-    if (encoding == Encoding::utf8) return;
-    capture.text = toUtf8(capture.text, encoding);
-    capture.encoding = encoding;
-    // A line of 0 means the first pass found no header, which may only now be readable after
-    // conversion.
-    if (capture.line == 0) removeHeader(capture);  // The whole capture may have been saved in that encoding.
+    if (encoding != Encoding::utf8) {
+        capture.text = toUtf8(capture.text, encoding);
+        capture.encoding = encoding;
+    }
+    // A line of 0 means the first pass found no header. The mark or the encoding may have hidden
+    // it, since the whole capture may have been saved that way.
+    if (capture.line == 0) removeHeader(capture);
 }
 
 // ---- Streams ----
